When a host name resolves to several addresses, a fresh connection tries them one after another under a single connect limit. If the first address silently drops packets, as happens on networks with broken IPv6, the request ends in `i/o timeout` although another address would have answered. An unresponsive address should delay the connection only briefly, and the first address that accepts should be used. On a network where one address family is dead, later connections should avoid that delay for some minutes, or until `closeIdleConnections` is called. Failure messages keep their form; when no address accepts, the most recent failure is reported.

The weakness is in the dialling step of `connectAndExchange`. It sets one expiry on the TCP stream, `until(deadline, limits_.connect)`, and then hands the whole `endpoints` list to a single `async_connect`. That operation goes through the addresses in sequence and moves to the next one only when the current one fails. The expiry covers the whole sequence, not one address.

A refused address is harmless there, because the refusal comes back quickly and the next address gets its turn. An address that never answers is the bad case. Take a host with one IPv6 and one IPv4 address, with the IPv6 one first and its packets dropped along the way. With the default `connect` limit of 10'000 ms, the first attempt hangs until those 10 seconds are gone. The stream then times out, and the caller gets `dial tcp <host>:443: i/o timeout`. The IPv4 address is never tried, although it might have answered within milliseconds.

Giving each address its own slice of the limit would be the smallest repair. With two addresses and 10 seconds, however, the working one would start only after 5 seconds, and that is a quarter of the default `wholeRequest` of 20'000 ms. Shorter slices would cut off servers that are merely slow. I prefer to start the attempts a little apart and let them overlap: a slow address keeps its chance, while the next one no longer has to wait for it to fail.

The gap between two starts is 250 ms. That is long enough for a healthy first address to win without a second socket being opened in most cases, and short enough that a dead one is barely noticed. When an attempt fails, the next one starts at once, so a refused first address costs no more than it does now. In the example above, IPv4 starts 250 ms after IPv6, and the connection is ready one round trip later instead of failing after 10 seconds.

A fixed gap has a trap when little time is left. With 200 ms remaining and two addresses, a 250 ms gap would let the limit expire before the second address is ever started. The gap is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. For 300 ms and two addresses that gives 150 ms. It also lets a host with a very long address list have its last address started before the limit.

Order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, each of them adds another gap. I alternate the families and keep the resolver's order within each. The list v6a, v6b, v4a becomes v6a, v4a, v6b. The resolver's first answer still leads by default, so its own preference is respected, and a host with a single family is dialled in the same order as today.

Even 250 ms is annoying when it is paid for every fresh connection on a network whose IPv6 is broken. When the winner belongs to a different family from the first address dialled, the client remembers the winning family for ten minutes and lets it lead. The memory is one value for the whole client and not one per host, because a dead family is usually a property of the network, and a single value cannot grow. A win by the family that already leads does not renew the ten minutes, so the resolver's preference gets another chance afterwards. The memory changes only the order: the other family is still dialled when the leading one stalls.

`closeIdleConnections` should drop that memory too. The control API calls it, probably when settings or the network change, and what was learnt about the old network is worthless then. The value sits beside the pool and can use the same mutex, which is locked only in short ordinary functions and never across a `co_await`.

The attempts share state: their sockets, the index of the winner, the number still running and the last error. I use plain completion handlers on `tcp::socket` for them and one coroutine that sleeps on a timer. Each handler that finishes before there is a winner records its result and cancels the timer to wake the coroutine. Everything runs on the connection's strand, so this state needs no lock. The coroutine checks the recorded state after each wake and does not rely on the timer's error code, so a result that arrives just as the timer fires is not lost.

Losing sockets must not linger. The relay runs `send` in parallel with a wait for its peer to go away, so a dial can be cancelled halfway through. An object on the coroutine frame closes every socket of the race however the dial is left, by success, failure, cancellation or an exception. Aborted handlers may still run after that, but they hold the shared state through a `shared_ptr` and find nobody waiting. Cancellation is checked explicitly after each wait, so the dial returns `operation_aborted` as an ordinary failure value instead of relying on a later `co_await` to throw.

The stream can then be created only after the dial, from the winning socket, because attempts cannot share one `tcp_stream`. The comment on `Conn` that ties the stream to the name lookup has to say this. Both SNI and the certificate check use `request.host` and not an address, so they do not depend on which address wins. The race ends at the TCP connection: a failed handshake still fails the send, as it does now, and I do not want several TLS handshakes per request.

The messages keep their shape. If the limit passes while attempts are still open, the dial yields `beast::error::timeout`, which `describe` turns into `i/o timeout` as before. If every attempt fails earlier, the text carries the error of the one that failed last. For a single address that is the same error as today. For several addresses it can differ, because today the last address in the resolver's order decides. A refusal on IPv6 followed by an unreachable network on IPv4 reports the unreachable network.

Tests can pin part of this through the public client. A server that listens on only one loopback family, addressed by a name that resolves to both, must be reached, and a second fresh connection must work after `closeIdleConnections` has cleared the remembered family. A closed port must still give a `dial tcp` failure with stage `NoResponse` well before the connect limit. The silent address is harder to stage without control over name resolution, so the 250 ms gap probably needs a prepared network environment to be checked end to end.

@@ -2,15 +2,19 @@
  * Sends HTTPS requests straight to the target host over pooled TLS connections and returns either
  * the answer or the stage at which it failed. A send first tries an idle connection to the same
  * host and port and otherwise dials a new one; both paths end in exchange, which returns the
- * connection to the pool once its answer is fully read. One deadline covers all attempts of a
- * send, and the stage limits are cut to fit it. The mutex guards the pool and the TLS context, and
- * is never held across a co_await. The client must outlive its running sends, whose coroutines use
- * its members.
+ * connection to the pool once its answer is fully read. A host with several addresses is dialled
+ * by overlapping attempts that start a little apart, and the first one to connect is used. One
+ * deadline covers all attempts of a send, and the stage limits are cut to fit it. The mutex guards
+ * the pool, the TLS context and the remembered address family, and is never held across a
+ * co_await. The client must outlive its running sends, whose coroutines use its members.
  */
 #include "cmd/velmora-core/direct_client.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -56,8 +60,8 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
 // One connection, owned either by a running request or by the pool, never by both. Its socket work
-// and its closing run on its own strand. The stream stays null until the name lookup has
-// succeeded.
+// and its closing run on its own strand. The stream stays null until one of the host's addresses
+// has accepted the TCP connection.
 struct Conn {
   asio::strand<asio::any_io_executor> strand;
   std::unique_ptr<Stream> stream;
@@ -65,6 +69,52 @@
   // Set when the connection enters the pool; it means nothing while a request holds the
   // connection.
   Clock::time_point idleSince{};
+};
+
+// How long a dial waits for an unanswered address before it starts the next one as well. Long
+// enough for a healthy first address to win alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// How long the family that won against the one dialled first keeps the lead in later dials.
+constexpr std::chrono::minutes kFamilyMemory{10};
+
+// The address family to dial first, and when that preference lapses.
+struct FamilyHint {
+  tcp family;
+  Clock::time_point until;
+};
+
+// The state shared by the overlapping attempts of one dial. It is only touched on the strand of
+// the connection being made, so it needs no lock. The completion handlers own it together with the
+// dialling coroutine, because aborted attempts still complete after that coroutine has gone on.
+struct DialRace {
+  explicit DialRace(const asio::strand<asio::any_io_executor>& strand) : wake(strand) {}
+
+  // The coroutine sleeps on this timer; a handler cancels it to report a result early.
+  asio::steady_timer wake;
+  // One socket per started attempt, in the order of the starts. A deque, since growing it does not
+  // move the sockets that have a connect pending.
+  std::deque<tcp::socket> sockets;
+  std::size_t running = 0;
+  // Position in `sockets` of the first attempt that connected.
+  std::optional<std::size_t> winner;
+  // The error of the attempt that failed last.
+  boost::system::error_code lastError;
+  // When the next address may be started. A failure moves this to the present.
+  Clock::time_point nextStart = Clock::time_point::min();
+};
+
+// Closes the sockets of a race when the dialling coroutine is left, in whatever way. The winner
+// has been moved out by then, so closing its old place does nothing.
+struct DialRaceEnd {
+  std::shared_ptr<DialRace> race;
+
+  ~DialRaceEnd() {
+    for (auto& socket : race->sockets) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  }
 };
 
 // OpenSSL's default paths name no store on Windows; the system roots live in the
@@ -98,6 +148,54 @@
   return ec.message();
 }
 
+// Puts the addresses of a host into dialling order. The families alternate, so that a family that
+// is unreachable as a whole holds up the other one only once: v6a, v6b, v4a becomes v6a, v4a, v6b.
+// Within a family the resolver's order stays. The lead goes to `preferred` if the host has such an
+// address, and otherwise to the family of the resolver's first answer.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found, const std::optional<tcp>& preferred) {
+  std::vector<tcp::endpoint> order;
+  if (found.empty()) return order;
+
+  tcp leading = found.begin()->endpoint().protocol();
+  for (const auto& entry : found) {
+    if (preferred && entry.endpoint().protocol() == *preferred) leading = *preferred;
+  }
+
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    (endpoint.protocol() == leading ? first : second).push_back(endpoint);
+  }
+
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Starts one attempt of a race. The socket carries the strand as its executor, so the handler runs
+// there too.
+void startDial(const std::shared_ptr<DialRace>& race, const tcp::endpoint& endpoint) {
+  const std::size_t index = race->sockets.size();
+  auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(endpoint, [race, index](const boost::system::error_code& ec) {
+    --race->running;
+    // A second success comes too late; its socket is closed at the end of the race.
+    if (race->winner) return;
+    if (ec) {
+      race->lastError = ec;
+      race->nextStart = Clock::now();
+    } else {
+      race->winner = index;
+    }
+    race->wake.cancel();
+  });
+}
+
 class BeastDirectClient final : public DirectClient {
  public:
   BeastDirectClient(asio::any_io_executor ex, std::string caFile, DirectClientLimits limits)
@@ -137,6 +235,8 @@
     {
       std::lock_guard lock(mu_);
       dropped.swap(idle_);
+      // What was learnt about the address families may no longer hold either.
+      family_.reset();
     }
     for (auto& c : dropped) discard(std::move(c));
   }
@@ -230,6 +330,21 @@
     if (evicted) discard(std::move(evicted));
   }
 
+  // The family that should lead the next dial, or nullopt to leave that to the resolver.
+  std::optional<tcp> preferredFamily() {
+    std::lock_guard lock(mu_);
+    if (family_ && Clock::now() >= family_->until) family_.reset();
+    if (!family_) return std::nullopt;
+    return family_->family;
+  }
+
+  // Called only when the family dialled first has lost. A win of the leading family does not
+  // prolong the hint, so the resolver's own order gets another chance once it lapses.
+  void rememberFamily(const tcp& family) {
+    std::lock_guard lock(mu_);
+    family_ = FamilyHint{family, Clock::now() + kFamilyMemory};
+  }
+
   // The earlier of the two limits: with 4 s left for the request and a 10 s stage, the stage gets
   // 4 s.
   Clock::time_point until(Clock::time_point deadline, std::chrono::milliseconds stage) {
@@ -251,13 +366,15 @@
     auto [rec, endpoints] = std::get<0>(std::move(resolved));
     if (rec) co_return fail(fmt::format("lookup {}: {}", request.host, rec.message()));
 
-    conn->stream = std::make_unique<Stream>(conn->strand, ctx);
+    // The connect limit starts afresh here, so lookup and dialling may each take the full time,
+    // within the deadline. All addresses share it.
+    auto dialled = co_await dial(conn->strand, dialOrder(endpoints, preferredFamily()),
+                                 until(deadline, limits_.connect));
+    if (!dialled) {
+      co_return fail(fmt::format("dial tcp {}: {}", request.host + ":" + port, describe(dialled.error())));
+    }
+    conn->stream = std::make_unique<Stream>(std::move(*dialled), ctx);
     auto& lowest = beast::get_lowest_layer(*conn->stream);
-    // The connect limit starts afresh here, so lookup and dialling may each take the full time,
-    // within the deadline.
-    lowest.expires_at(until(deadline, limits_.connect));
-    auto [cec, ep] = co_await lowest.async_connect(endpoints, kUseTuple);
-    if (cec) co_return fail(fmt::format("dial tcp {}: {}", request.host + ":" + port, describe(cec)));
     setKeepAlive(lowest.socket());
 
     // Must precede the handshake, since the name travels in the client's first message.
@@ -274,8 +391,50 @@
                                                   : fmt::format("tls handshake: {}", describe(hec)));
     }
     // Already on the strand, so no new spawn is needed. The null retry makes a failure here final,
-    // which limits a send to two attempts.
+    // which limits a send to two exchanges, however many addresses were dialled.
     co_return co_await exchange(std::move(conn), request, deadline, nullptr);
+  }
+
+  // Connects to the first address in `order` that accepts. The next address is started when the
+  // latest one has stayed silent for the stagger time or as soon as any attempt fails, while the
+  // earlier ones keep running. Fails with beast::error::timeout at `limit`, or with the last error
+  // once every address has failed. Has to run on `strand`.
+  asio::awaitable<std::expected<tcp::socket, boost::system::error_code>> dial(
+      asio::strand<asio::any_io_executor> strand, std::vector<tcp::endpoint> order, Clock::time_point limit) {
+    using boost::system::error_code;
+    if (order.empty()) co_return std::unexpected(error_code(asio::error::not_found));
+
+    auto race = std::make_shared<DialRace>(strand);
+    const DialRaceEnd end{race};
+    // Shortened when time is scarce, so that the last address is started before the limit too: two
+    // addresses and 300 ms give 150 ms.
+    const Clock::duration stagger = std::min<Clock::duration>(
+        kDialStagger, (limit - Clock::now()) / static_cast<Clock::rep>(order.size()));
+
+    std::size_t next = 0;
+    while (!race->winner) {
+      const auto now = Clock::now();
+      if (now >= limit) co_return std::unexpected(error_code(beast::error::timeout));
+      if (next < order.size() && now >= race->nextStart) {
+        race->nextStart = now + stagger;
+        startDial(race, order[next++]);
+      }
+      // A failure allows the next start at once, so nothing running means that no address is left.
+      if (race->running == 0) co_return std::unexpected(race->lastError);
+
+      race->wake.expires_at(next < order.size() ? std::min(limit, race->nextStart) : limit);
+      // The timer's own error code says nothing useful: the handlers cancel it as well. The state
+      // of the race is looked at again instead.
+      co_await race->wake.async_wait(kUseTuple);
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) {
+        co_return std::unexpected(error_code(asio::error::operation_aborted));
+      }
+    }
+
+    const tcp family = order[*race->winner].protocol();
+    if (family != order.front().protocol()) rememberFamily(family);
+    co_return std::move(race->sockets[*race->winner]);
   }
 
   static void setKeepAlive(tcp::socket& socket) {
@@ -373,6 +532,8 @@
   std::shared_ptr<ssl::context> ctx_;
   std::string ctxError_;
   std::deque<std::unique_ptr<Conn>> idle_;
+  // One value for all hosts, since a dead family is usually a matter of the local network.
+  std::optional<FamilyHint> family_;
 };
 
 }  // namespace
